Only one test compares the interpreter with `remember_scans` on and off, and its program reads plain numbers and restores to one line number. The other READ and RESTORE tests run with the default setting alone. A difference between the two settings over labels, quoted items, running out of data or a missing RESTORE target would therefore go unnoticed. Every READ and RESTORE test should hold under both settings, and a failure should say which setting it came from. Also cover a loop that reads until the data runs out, and a loop that repeatedly restores backwards and to a label.

`FlowState` has a flag, `remember_scans`, which is on by default and is described as keeping scan results, with "off" meant for measuring the plain rescans. That wording promises that the flag changes speed and nothing else. For the data list, this means that READ must deliver the same items and RESTORE must land in the same place whichever way the flag stands. The tests are the natural place to hold the interpreter to that promise.

At present only `RememberedWalkMatchesTheFullWalk` does so. It loops over `{true, false}`, sets `f.rt.flow.remember_scans`, and expects `S` to be 585 both times. Its program is narrow, though: the items are the plain numbers 1 to 61, and its RESTORE names line 10. No label, quoted item or error takes part in that comparison.

The other READ and RESTORE tests cover exactly those harder shapes, but each builds a `TracedRun` and runs it without touching the flag, so they exercise the default setting alone. If the plain walk mishandled the `*here` marker, or split `"x,y"` at its comma, none of them would fail. The checks already exist, and they are simply never applied to the second setting.

I want one helper that takes program text and a check, and runs the check on a fresh `TracedRun` for each setting. I call it `with_both_walks`. It has to build a new fixture each time, because variables, the data position and the recorded message boxes all belong to the fixture. A second run on the same object would start from whatever the first one left behind.

The obvious alternative is to copy the existing `for (bool remember : {true, false})` loop into each test. That works, but each copy has to remember to assign the flag, and a copy that forgets still passes while testing the default twice. With the assignment in one place, that mistake cannot be made by a test that uses the helper.

GoogleTest's value-parameterised tests would also fit. They need a fixture class for each suite and an instantiation, and they change the full test names, which a filter somewhere could probably rely on. A plain function template keeps the suite and test names as they are, so I prefer it here.

A failure has to name its setting, otherwise running twice makes the output harder to read. The existing loop does this by streaming `remember` after one expectation, but not after the expectation on `f.run()`. A `SCOPED_TRACE` inside the helper attaches "remembered scans" or "full scans" to any expectation that fails in the check, so the individual expectations need not stream the flag. The `<< names` in the test for unclosed names still has a purpose, because it identifies the list of names, so it stays.

The conversion must not weaken any expectation. The first READ test still expects "1237" for the four numbers, the quoted forms of `abc`, `x,y` and `12`, and a `data_index` of 12. The tests for missing data still expect error 11, and the first of them still expects a run result of 0 and `A` equal to "1". In the missing-target test, all three targets keep both the reported text and the final `data_index` of 12. The only difference is that each of these now has to hold twice.

Converting the tests is not quite enough, because most of their programs run each READ or RESTORE once. A remembered result probably matters most when the same statement is reached again, so I also want programs that loop. Two short ones cover situations that the 585 program leaves out.

The first loops until the data is gone. Line 10 holds 1, 2 and 3, and line 20 reads `A`, adds it to `S` and jumps back to line 20. Three passes bring `S` to 6, and the fourth READ finds nothing, so the run must return 0 with error 11 at line 20. If a remembered position went wrong at the end of the list, the sum or the report would differ. I check `S` and not `A`, because `S` shows exactly which reads completed.

The second loop restores backwards and to a label on every pass. With `N` going from 1 to 3, `40-N*10` gives lines 30, 20 and 10, whose first items in `kData` are 7, 3 and 1. Building `S` as `S*10+A` gives 7, then 73, then 731, so the order of the jumps shows in the result. In the same pass, RESTORE to `*here` followed by READ gives 7 each time, so `T` ends at 21.

A concrete case shows the gain. Take the existing program with `RESTORE *here:READ B`. Today it runs once with the flag at its default and expects the digits "371" from `A`, `B` and `C`. Suppose the plain walk stopped one item late after a label: `B` would no longer be 7, yet the present test would still pass because it never turns the flag off. Under the helper, the same expectation runs a second time with the flag off, and the failure carries the "full scans" trace.

Some details need care. The checks are lambdas taking `TracedRun&`, and `first_box` accepts a `RuntimeFixture&`, so it works on that argument directly. Where a loop variable such as `target` or `names` is needed, the lambda captures by reference, which is safe because the helper calls it before returning. The longer programs go into a local `text` string first, which keeps the calls readable.

No interpreter code has to change, and I expect both settings to agree, since the flag is documented as a matter of keeping results. The comment at the top of the tests should mention that READ and RESTORE run under both settings, so that whoever writes the next such test reaches for the helper. What these tests pin down is a single rule: what a program reads, and which error it reports, does not depend on whether scans are remembered.

@@ -1,4 +1,5 @@
-// READ and RESTORE over the data list, SWAP, RANDOMIZE and WAIT.
+// READ and RESTORE over the data list (each with remembered and with full scans), SWAP, RANDOMIZE
+// and WAIT.
 #include <gtest/gtest.h>
 
 #include "expr/random.h"
@@ -15,46 +16,75 @@
     return f.platform.boxes.empty() ? "" : f.platform.boxes[0].text;
 }
 
+// Runs `check` on a fresh fixture holding `text`, once with scans remembered and once with every
+// scan done in full: what a program reads must not depend on the setting.
+template <class Check>
+void with_both_walks(const std::string& text, Check check) {
+    for (bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "remembered scans" : "full scans");
+        TracedRun f(text);
+        f.rt.flow.remember_scans = remember;
+        check(f);
+    }
+}
+
 const std::string kData =
     "10 " T_DATA " 1,2\n20 " T_DATA " 3\n30 *here:" T_DATA " 7\n40 " T_DATA " abc, \"x,y\" ,12\n";
 
 TEST(ReadStatement, ReadsItemsAcrossLinesSkippingMarkers) {
-    TracedRun f(kData + "50 " T_READ " A,B,C,D\n60 " T_READ " E$, F$,G$\n");
-    EXPECT_EQ(f.run(), 1);
-    EXPECT_EQ(f.value("A") + f.value("B") + f.value("C") + f.value("D"), "1237");
-    // Strings come back quoted; the blank before abc is dropped, the comma inside "x,y" stays in
-    // its item, and the blanks around 12 are dropped.
-    EXPECT_EQ(f.value("E$"), "\"abc\"");
-    EXPECT_EQ(f.value("F$"), "\"x,y\"");
-    EXPECT_EQ(f.value("G$"), "\"12\"");
-    EXPECT_EQ(f.rt.host.data_index, 12);  // every item and marker of the list was passed
+    with_both_walks(kData + "50 " T_READ " A,B,C,D\n60 " T_READ " E$, F$,G$\n", [](TracedRun& f) {
+        EXPECT_EQ(f.run(), 1);
+        EXPECT_EQ(f.value("A") + f.value("B") + f.value("C") + f.value("D"), "1237");
+        // Strings come back quoted; the blank before abc is dropped, the comma inside "x,y" stays
+        // in its item, and the blanks around 12 are dropped.
+        EXPECT_EQ(f.value("E$"), "\"abc\"");
+        EXPECT_EQ(f.value("F$"), "\"x,y\"");
+        EXPECT_EQ(f.value("G$"), "\"12\"");
+        EXPECT_EQ(f.rt.host.data_index, 12);  // every item and marker of the list was passed
+    });
 }
 
 TEST(ReadStatement, PastTheDataIsError11AndEarlierVariablesKeepTheirValues) {
-    TracedRun f("10 " T_DATA " 1,,2\n20 " T_READ " A,B\n");
-    EXPECT_EQ(f.run(), 0);
-    EXPECT_EQ(first_box(f), error_report_text(kOutOfData, "", 20));
-    EXPECT_EQ(f.value("A"), "1");
-    TracedRun past("10 " T_DATA " 1\n20 " T_READ " A,B\n");
-    past.run();
-    EXPECT_EQ(first_box(past), error_report_text(kOutOfData, "", 20));
+    with_both_walks("10 " T_DATA " 1,,2\n20 " T_READ " A,B\n", [](TracedRun& f) {
+        EXPECT_EQ(f.run(), 0);
+        EXPECT_EQ(first_box(f), error_report_text(kOutOfData, "", 20));
+        EXPECT_EQ(f.value("A"), "1");
+    });
+    with_both_walks("10 " T_DATA " 1\n20 " T_READ " A,B\n", [](TracedRun& f) {
+        f.run();
+        EXPECT_EQ(first_box(f), error_report_text(kOutOfData, "", 20));
+    });
 }
 
 TEST(ReadStatement, NamesEndingInsideQuotesOrBracketsAreError1) {
     // Each list of names ends inside something open: "A(1" leaves a bracket open, and in the
     // second the ")" sits inside quotes, so the bracket after B never closes.
     for (const char* names : {"A(1", "A,B(\"x)\""}) {
-        TracedRun f("10 " T_DATA " 1,2\n20 " T_READ " " + std::string(names) + "\n");
+        const std::string text = "10 " T_DATA " 1,2\n20 " T_READ " " + std::string(names) + "\n";
+        with_both_walks(text, [&](TracedRun& f) {
+            f.run();
+            EXPECT_EQ(first_box(f), error_report_text(kSyntaxError, "", 20)) << names;
+        });
+    }
+}
+
+TEST(ReadStatement, AnOpenQuoteEndsItsItemAtTheLineEnd) {
+    const std::string text =
+        "10 " T_DATA " \"abc\n20 " T_DATA " 5,\"x,y\n30 " T_READ " A$,B,C$,D$\n";
+    with_both_walks(text, [](TracedRun& f) {
         f.run();
-        EXPECT_EQ(first_box(f), error_report_text(kSyntaxError, "", 20)) << names;
-    }
-}
-
-TEST(ReadStatement, AnOpenQuoteEndsItsItemAtTheLineEnd) {
-    TracedRun f("10 " T_DATA " \"abc\n20 " T_DATA " 5,\"x,y\n30 " T_READ " A$,B,C$,D$\n");
-    f.run();
-    EXPECT_EQ(f.value("A$") + f.value("B") + f.value("C$"), "\"abc\"5\"x,y\"");
-    EXPECT_EQ(first_box(f), error_report_text(kOutOfData, "", 30));  // not line 30's markers
+        EXPECT_EQ(f.value("A$") + f.value("B") + f.value("C$"), "\"abc\"5\"x,y\"");
+        EXPECT_EQ(first_box(f), error_report_text(kOutOfData, "", 30));  // not line 30's markers
+    });
+}
+
+TEST(ReadStatement, ALoopReadsEachItemOnceThenRunsOut) {
+    const std::string text = "10 " T_DATA " 1,2,3\n20 " T_READ " A:S=S+A:" T_GOTO " 20\n";
+    with_both_walks(text, [](TracedRun& f) {
+        EXPECT_EQ(f.run(), 0);
+        EXPECT_EQ(f.value("S"), "6");  // three passes; the fourth READ finds no item
+        EXPECT_EQ(first_box(f), error_report_text(kOutOfData, "", 20));
+    });
 }
 
 TEST(DataList, OnlyDataItemsAreChargedAgainstItsSize) {
@@ -77,32 +107,45 @@
             " 10\n50 " T_IF " N<45 THEN " T_GOTO " 30\n";
     // Both settings must give the same sum: items 1 to 30 add up to 465 and items 1 to 15 add up
     // to 120, so S is 465 + 120 = 585.
-    for (bool remember : {true, false}) {
-        TracedRun f(text);
-        f.rt.flow.remember_scans = remember;
+    with_both_walks(text, [](TracedRun& f) {
         EXPECT_EQ(f.run(), 1);
         // Items 1 to 30, then after RESTORE 10 items 1 to 15 again.
-        EXPECT_EQ(f.value("S"), "585") << remember;
-    }
+        EXPECT_EQ(f.value("S"), "585");
+    });
 }
 
 TEST(RestoreStatement, FindsLinesAndLabelsExactly) {
-    TracedRun f(kData + "50 " T_RESTORE " 20:" T_READ " A\n60 " T_RESTORE " *here:" T_READ
-                        " B\n70 " T_RESTORE ":" T_READ " C\n80 " T_RESTORE " 10+30:" T_READ
-                        " D$\n");
-    EXPECT_EQ(f.run(), 1);
-    EXPECT_EQ(f.value("A") + f.value("B") + f.value("C"), "371");
-    EXPECT_EQ(f.value("D$"), "\"abc\"");
+    const std::string text =
+        kData + "50 " T_RESTORE " 20:" T_READ " A\n60 " T_RESTORE " *here:" T_READ
+                " B\n70 " T_RESTORE ":" T_READ " C\n80 " T_RESTORE " 10+30:" T_READ " D$\n";
+    with_both_walks(text, [](TracedRun& f) {
+        EXPECT_EQ(f.run(), 1);
+        EXPECT_EQ(f.value("A") + f.value("B") + f.value("C"), "371");
+        EXPECT_EQ(f.value("D$"), "\"abc\"");
+    });
+}
+
+TEST(RestoreStatement, RepeatedJumpsBackwardsAndToALabelLandExactly) {
+    // Each pass restores one line further up (30, 20, 10) and then to the label.
+    const std::string text =
+        kData + "50 N=N+1:" T_RESTORE " 40-N*10:" T_READ " A:" T_RESTORE " *here:" T_READ
+                " B\n60 S=S*10+A:T=T+B:" T_IF " N<3 THEN " T_GOTO " 50\n";
+    with_both_walks(text, [](TracedRun& f) {
+        EXPECT_EQ(f.run(), 1);
+        EXPECT_EQ(f.value("S"), "731");  // the first items of lines 30, 20 and 10, in that order
+        EXPECT_EQ(f.value("T"), "21");   // the 7 after *here, three times
+    });
 }
 
 TEST(RestoreStatement, MissingTargetsAreError13WithTheirText) {
     // "15" is no line number, "*her" is only the start of a label and "*Here" differs in case;
     // each is reported with its own text.
     for (const char* target : {"15", "*her", "*Here"}) {
-        TracedRun f(kData + "50 " T_RESTORE " " + target + "\n");
-        f.run();
-        EXPECT_EQ(first_box(f), error_report_text(kCannotReference, target, 50));
-        EXPECT_EQ(f.rt.host.data_index, 12);  // the walk ended on the last item (line 50)
+        with_both_walks(kData + "50 " T_RESTORE " " + target + "\n", [&](TracedRun& f) {
+            f.run();
+            EXPECT_EQ(first_box(f), error_report_text(kCannotReference, target, 50));
+            EXPECT_EQ(f.rt.host.data_index, 12);  // the walk ended on the last item (line 50)
+        });
     }
 }
 
